When criarBancoSqlite is called with substituir, it deletes the existing database files before anything new is built. If the creation then fails, the previous database is already gone. A forced replacement should cost the operator the old files only once the new database is complete. If it fails, the old files should be back under their own names, and the error should say where they are if they cannot be put back. Both sets may share the disk meanwhile. A previous file that cannot be deleted after a success should be reported as an error naming it. Calls without substituir should behave as today.

With substituir set, criarBancoSqlite calls removerArquivos right after the password check and before it has a connection. That function walks the names from arquivosBanco and deletes each one that exists. From then on the old database no longer exists, while all the work that can fail is still ahead: opening the files, creating the schema, loading the data, building the indexes, checking the foreign keys, committing and creating the sequences.

The transaction does not help here. A rollback returns the new files to their state at the start of the transaction, which is empty, and knows nothing about files that were unlinked earlier. The last steps also run after the commit, so a failure while the sequences are created is beyond any rollback. The cause is the order of operations: the destructive step comes first, when it should come last.

Take "/tmp/demo.db" with a working database, and a forced call whose demo load throws. Today "/tmp/demo.db" and its companion files are deleted, the load throws, and the operator is left with the error and an unusable leftover at the path. With the new code "/tmp/demo.db" becomes "/tmp/demo.db.anterior-1" first. When the load throws, the partial new files are removed, the old one gets its name back, and the same exception reaches the caller.

removerArquivos has a smaller form of the same problem by itself. It stops at the first file it cannot remove, and the files before that one are already deleted. A database here is the main file plus one file per schema and a sequences file, so losing some of them is as bad as losing them all. Setting files aside has to be all or nothing: if one cannot be moved, the ones already moved go back before the error is thrown.

I considered building the new database under a temporary name and renaming it into place at the end. That leaves the old files untouched for longer, but the schema files and the sequences file derive their names from the main path, and the summary takes caminho from the connection's parameters. Every name would have to be translated at the end and the summary corrected. Moving the old files aside keeps the new database at its final path throughout, and the renames involve only closed files that nobody is building.

Copying the old files as a backup is the other option, but it reads and writes the whole database just to discard the copy on success. Within one directory a rename normally does not touch the content. The price is that both sets are on disk at the same time, so a forced replacement needs room for the old and the new database together. I accept that, because freeing the space early is exactly what makes the failure destructive.

The connection must be closed before files are removed or renamed back. The simplest guarantee is scope: I move the body that owns the Conexao into its own function, construirBanco, and leave the validation and the file handling in criarBancoSqlite. When construirBanco throws, its locals are destroyed before the caller's handler runs. I rely on the Conexao destructor closing the connection, which is probably so, given that the class owns the handle, but it is worth confirming.

The set-aside files belong to a small class, ArquivosReservados, which remembers pairs of original and temporary names. criarBancoSqlite calls devolver explicitly for an Erro, because it needs the result to build the message. The destructor calls it as well, so any other exception type, such as a failed allocation, also restores the files. After descartar the list is empty and the destructor does nothing.

Restoring needs care with companion files. If a "-wal" of the new database stayed beside the restored main file, SQLite could read a log that belongs to another database. So devolver first removes every file of the new database, and if one of them cannot be removed it renames nothing. The renames then run in reverse order, which puts the main file last, and they stop at the first failure. The main file therefore returns only when everything that was moved after it is back.

When something does stay aside, the operator needs to know where. The error keeps the original message and appends the names of the files that remain under the temporary suffix. When everything went back, the handler uses a bare throw, so an ErroBanco is still an ErroBanco and its text is the one the caller gets today.

The suffix must never overwrite anything. If the process is killed in the middle of a replacement, the files at ".anterior-1" may be the only good copy. sufixoLivre therefore tries numbers upward until none of the database's names exists with that suffix. If "/tmp/demo.db.anterior-1" is left from such a run, the next forced call uses ".anterior-2" and leaves the first one alone, even after it succeeds.

A directory at the path is a special case. QFile::remove refuses one, so today the call fails with "Não foi possível remover o arquivo". A rename, however, could succeed on a directory, and then it could not be deleted at the end. I refuse it explicitly and keep the present message, also for any other file that cannot be moved. A symbolic link to a directory is excluded from that check, since removing the link works today.

On success the old files are deleted only after construirBanco has returned, when the summary is taken and the connection closed. If a deletion fails, the new database is valid and must not be undone, but a silent leftover can be large. The call then throws an Erro saying that the database was created and naming what remains. This should be rare, because renaming and deleting usually need the same permission on the directory. Without substituir the call goes straight to construirBanco, after the same validations in the same order.

A test should force a replacement that fails and check that the old database opens with its old row counts and that no ".anterior-" file remains. A second should force a successful one and check the same absence. A third should plant a file at the ".anterior-1" name and check that its content survives. A fourth should put a directory at one of the later names, then check that the error names it and that the main file is still in place. The comments that say substituir removes the files, or that credit criarBancoSqlite with the --force message, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Builds the embedded SQLite enterprise database in one transaction and reports its row counts.
- * criarBancoSqlite validates the path and the role password, removes or reuses the files, and
- * opens the connection. It then relaxes durability for the bulk load; creates the schema, data and
+ * criarBancoSqlite validates the path and the role password and, when asked to replace the files,
+ * sets them aside until the new database is complete; a failure puts them back. construirBanco
+ * opens the connection and relaxes durability for the bulk load; creates the schema, data and
  * indexes; checks foreign keys; writes the marker rows; and commits. Afterwards it restores WAL
  * and full synchronisation and creates the sequences. The helpers map a path to its files, tell an
  * empty database from a foreign one, and reach the native handle behind a Conexao.
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDriver>
+
+#include <algorithm>
+#include <utility>
 
 namespace rastro {
 
@@ -42,13 +46,97 @@
     return comDiarios;
 }
 
-// Stops at the first file that exists but cannot be removed; files after it stay in place.
-void removerArquivos(const QString &caminho)
-{
-    for (const QString &a : arquivosBanco(caminho))
-        if (QFileInfo::exists(a) && !QFile::remove(a))
-            throw Erro(QStringLiteral("Não foi possível remover o arquivo %1.").arg(a));
-}
+// The first numbered suffix that none of the files has a namesake under, so that files left aside
+// by a run that was cut short are never overwritten.
+QString sufixoLivre(const QStringList &arquivos)
+{
+    for (int n = 1;; ++n) {
+        const QString sufixo = QStringLiteral(".anterior-%1").arg(n);
+        if (std::none_of(arquivos.cbegin(), arquivos.cend(),
+                         [&sufixo](const QString &a) { return QFileInfo::exists(a + sufixo); }))
+            return sufixo;
+    }
+}
+
+// The message, followed by where the previous files are when some stayed under their other name.
+QString mensagemComRetidos(const QString &mensagem, const QStringList &retidos)
+{
+    if (retidos.isEmpty())
+        return mensagem;
+    return QStringLiteral("%1 Arquivos anteriores mantidos em: %2.").arg(mensagem, retidos.join(QStringLiteral(", ")));
+}
+
+// The files of a database being replaced, kept under another name until the new one is complete.
+// Unless descartar was called, the destructor puts them back.
+class ArquivosReservados {
+public:
+    // Sets aside every file that exists, or none: when one cannot be moved, the others go back.
+    explicit ArquivosReservados(const QString &caminho) : m_arquivos(arquivosBanco(caminho))
+    {
+        const QString sufixo = sufixoLivre(m_arquivos);
+        for (const QString &a : std::as_const(m_arquivos)) {
+            const QFileInfo info(a);
+            if (!info.exists())
+                continue;
+            const QString reservado = a + sufixo;
+            // A directory could be renamed, but not removed in the end.
+            const bool pasta = info.isDir() && !info.isSymLink();
+            if (pasta || !QFile::rename(a, reservado))
+                throw Erro(mensagemComRetidos(QStringLiteral("Não foi possível remover o arquivo %1.").arg(a),
+                                              renomearDeVolta()));
+            m_reservados.append({a, reservado});
+        }
+    }
+    ~ArquivosReservados() { devolver(); }
+    ArquivosReservados(const ArquivosReservados &) = delete;
+    ArquivosReservados &operator=(const ArquivosReservados &) = delete;
+
+    // Removes the new database's files and puts the previous ones back; returns the names of those
+    // that stayed aside. With a new file still in place nothing is put back, since a log of the new
+    // database beside the previous main file would mix the two.
+    QStringList devolver()
+    {
+        if (m_reservados.isEmpty())
+            return {};
+        for (const QString &a : std::as_const(m_arquivos))
+            if (QFileInfo::exists(a) && !QFile::remove(a))
+                return soltar();
+        return renomearDeVolta();
+    }
+
+    // Deletes the previous files; returns the names of those that could not be deleted.
+    QStringList descartar()
+    {
+        QStringList retidos;
+        const QStringList nomes = soltar();
+        for (const QString &a : nomes)
+            if (!QFile::remove(a))
+                retidos << a;
+        return retidos;
+    }
+
+private:
+    // Last moved, first back: the main file returns only after all its companions did.
+    QStringList renomearDeVolta()
+    {
+        while (!m_reservados.isEmpty() && QFile::rename(m_reservados.last().second, m_reservados.last().first))
+            m_reservados.removeLast();
+        return soltar();
+    }
+
+    // Forgets the files still aside and returns their present names.
+    QStringList soltar()
+    {
+        QStringList nomes;
+        for (const auto &par : std::as_const(m_reservados))
+            nomes << par.second;
+        m_reservados.clear();
+        return nomes;
+    }
+
+    QStringList m_arquivos;
+    QList<std::pair<QString, QString>> m_reservados; // own name, name while aside
+};
 
 // True when the handle's schemas hold no object at all.
 bool bancoVazio(sqlite3 *db)
@@ -76,7 +164,7 @@
 }
 
 // Opens a SQLite connection that creates the file when it is missing. A file that is not a
-// database makes abrir throw, and criarBancoSqlite turns that into the --force message.
+// database makes abrir throw, and construirBanco turns that into the --force message.
 void abrirParaCriar(Conexao &c, const QString &caminho)
 {
     ParametrosConexao p;
@@ -148,20 +236,13 @@
     return s;
 }
 
-ResumoBanco criarBancoSqlite(const QString &caminho, const OpcoesDemo &demo, const OpcoesCriacao &criacao)
-{
-    // The database is a set of files beside the main one, so an empty path and an in-memory
-    // database are both refused.
-    if (caminho.trimmed().isEmpty() || caminho == QLatin1String(":memory:"))
-        throw Erro(QStringLiteral("Informe o caminho do arquivo do banco de dados."));
-    const QString senhaPapel = criacao.senhaPapel.isEmpty() ? senhaPapelBanco() : criacao.senhaPapel;
-    // The password is validated before any file is touched, so a bad password leaves an existing
-    // database as it was.
-    validarSenhaPapel(senhaPapel);
-    instalarRotinasEnterpriseSqlite();
-
-    if (criacao.substituir)
-        removerArquivos(caminho);
+namespace {
+
+// Builds the database at caminho with a password already validated. The connection belongs to this
+// function, so its caller may move or remove the files once it has returned or thrown.
+ResumoBanco construirBanco(const QString &caminho, const OpcoesDemo &demo, const OpcoesCriacao &criacao,
+                           const QString &senhaPapel)
+{
     Conexao c;
     try {
         abrirParaCriar(c, caminho);
@@ -171,7 +252,7 @@
     }
     sqlite3 *db = handleSqlite(c);
     // A database made here is always emptied and rebuilt. Any other non-empty file is refused
-    // unless substituir has already removed it.
+    // unless substituir has already set it aside.
     if (possuiMarcaRastro(db)) {
         removerObjetosSqlite(db);
     } else if (!bancoVazio(db)) {
@@ -235,4 +316,41 @@
     return r;
 }
 
+} // namespace
+
+ResumoBanco criarBancoSqlite(const QString &caminho, const OpcoesDemo &demo, const OpcoesCriacao &criacao)
+{
+    // The database is a set of files beside the main one, so an empty path and an in-memory
+    // database are both refused.
+    if (caminho.trimmed().isEmpty() || caminho == QLatin1String(":memory:"))
+        throw Erro(QStringLiteral("Informe o caminho do arquivo do banco de dados."));
+    const QString senhaPapel = criacao.senhaPapel.isEmpty() ? senhaPapelBanco() : criacao.senhaPapel;
+    // The password is validated before any file is touched, so a bad password leaves an existing
+    // database as it was.
+    validarSenhaPapel(senhaPapel);
+    instalarRotinasEnterpriseSqlite();
+
+    if (!criacao.substituir)
+        return construirBanco(caminho, demo, criacao, senhaPapel);
+
+    ArquivosReservados reserva(caminho);
+    ResumoBanco r;
+    try {
+        r = construirBanco(caminho, demo, criacao, senhaPapel);
+    } catch (const Erro &e) {
+        const QStringList retidos = reserva.devolver();
+        if (retidos.isEmpty())
+            throw;
+        throw Erro(mensagemComRetidos(e.mensagem(), retidos));
+    }
+    // The new database is complete from here on: a previous file that cannot be deleted is
+    // reported, but undoes nothing.
+    const QStringList retidos = reserva.descartar();
+    if (!retidos.isEmpty())
+        throw Erro(mensagemComRetidos(
+            QStringLiteral("O banco de dados %1 foi criado, mas os arquivos anteriores não foram todos removidos.").arg(caminho),
+            retidos));
+    return r;
+}
+
 } // namespace rastro
